The Windows system proxy test replaces the current user's own proxy setting and promises to put the previous one back, but it does not always do so. If the previous value cannot be read, the test overwrites it anyway and deletes it at the end. If the value changes size while it is being saved, wrong bytes go back, and its registry type is not kept. A test must not damage the settings of the person who runs it. Leave the setting alone when it cannot be saved first, restore it exactly, and fail with a clear message when either step goes wrong.

ScopedConnectionSettings borrows something that belongs to the user: the DefaultConnectionSettings value under HKEY_CURRENT_USER. Its constructor opens the key, saves the value in old_, and writes the test's blob. Its destructor writes old_ back if there is one, and otherwise calls RegDeleteValueW. The whole promise rests on old_ being a faithful copy, and on an empty old_ meaning that there was no value.

The second condition does not hold. The constructor fills old_ only when the size query returns ERROR_SUCCESS, so every other answer looks like a missing value. Suppose the user has a setting and that query returns ERROR_ACCESS_DENIED, which is 5. Then old_ stays empty, the constructor still calls RegSetValueExW, and if that succeeds, ok_ is true. At the end the destructor takes the else branch and deletes the value. The test can pass while the user's setting is gone. Only ERROR_FILE_NOT_FOUND really says that there is nothing to put back.

The first condition is weak as well, because the result of the second RegQueryValueExW is ignored. Say the value has 100 bytes at the size query and another program writes 120 bytes before the data query. That second call returns ERROR_MORE_DATA, and old_ remains a 100-byte vector without usable content, which the destructor then stores as the user's setting. If the value shrinks from 120 to 100 bytes instead, size becomes 100 but old_ keeps 120 bytes, so 20 extra zero bytes go back. The window is small, but the damage outlasts the test.

The type is a smaller loss of the same sort. Both queries pass nullptr for it, and the destructor always writes REG_BINARY. That is the type this value normally has, but a faithful restore should not assume it. I therefore want the type and the bytes saved together, in a small StoredValue record that can also be compared.

I put the reading into one function, readValue, which has three distinct outcomes: a value, no value, or an error status. It loops until the buffer is large enough. On the first pass the vector is empty, so the call only reports the size. With the growing value from above, the pass with 100 bytes gets ERROR_MORE_DATA and a size of 120, the next pass reads all 120 bytes, and the loop ends. For a value that shrank, the final resize cuts the vector to the size actually read. A value of zero bytes ends the loop at once and is still kept as a present value, not confused with a missing one.

With that in place, the constructor can stop as soon as something fails. If RegCreateKeyExW or readValue returns an error, it keeps that status and writes nothing. In the access-denied example, status_ is 5, ok() is false, and the user's value is untouched. The destructor must follow the same rule, so it restores only when ok() is true, meaning that the test's blob was really written. It closes the key whenever one was opened, including after a failed read.

I considered merely checking the result of each existing query and refusing to go on when the second one fails. That would be safe, but it would make the test fail because another program happened to write at the wrong moment, when simply reading again is enough. Exporting and importing the whole key would also work, but it touches other values there that the test has no business rewriting.

Restoring can fail too, and today nobody would know, since the results of RegSetValueExW and RegDeleteValueW in the destructor are dropped. I prefer to read the value back and compare it with old_ rather than check those two return codes. The comparison states the actual promise, covers both branches, and accepts the case where there was no value and something else already removed ours. EXPECT_EQ and EXPECT_TRUE are fine in a destructor because they do not return from the function. The setting object lives in the test body, so a failure there counts against that test.

The check in the destructor alone depends on the machine: for a user without a stored value, only the deletion would run. So the test places a second setting on top of its own and drops it before the sign-in. It uses the same proxyAddress but "<local>" as the bypass text, which has 7 characters against the 18 of "*.intranet.example", so the two blobs should differ in length and content. When the inner object goes, its readback must find the outer blob, which exercises the write branch on any machine. The sign-in that follows then runs under a setting that has been through a restore.

I keep this inside the existing test instead of giving it a test of its own. The registry value is shared by every process of the user, so two tests that change it could disturb each other if the runner starts them in parallel. The order within the test matters too: the inner setting comes and goes before log::Capture is created and before any sign-in request. Finally, ASSERT_TRUE(setting.ok()) now prints the registry status, so that a refusal to touch the setting explains itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "auth_platform_fixture.h"
@@ -21,6 +22,33 @@
 constexpr const wchar_t* kConnections =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
+
+// The setting as the registry holds it.
+struct StoredValue {
+  DWORD type = REG_BINARY;
+  std::vector<BYTE> data;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Reads the setting into `out`; a user without one is a success that leaves
+// `out` empty, any other failure is returned.
+LSTATUS readValue(HKEY key, std::optional<StoredValue>& out) {
+  out.reset();
+  StoredValue value;
+  DWORD size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  // The first pass only learns the size; another program may write a longer
+  // value before the next one.
+  do {
+    value.data.resize(size);
+    status = RegQueryValueExW(key, kValue, nullptr, &value.type, value.data.data(), &size);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > value.data.size()));
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  out = std::move(value);
+  return ERROR_SUCCESS;
+}
 
 // The binary form Internet Options writes: a header (version, a change
 // counter, the flags), then each text as its length and its characters.
@@ -44,29 +72,37 @@
   return blob;
 }
 
-// The user's setting replaced for the test's lifetime.
+// The user's setting replaced for the test's lifetime. Nothing is written
+// when the previous one cannot be read: it could not be put back.
 class ScopedConnectionSettings {
 public:
   explicit ScopedConnectionSettings(const std::vector<BYTE>& blob) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      old_.emplace(size);
-      RegQueryValueExW(key_, kValue, nullptr, nullptr, old_->data(), &size);
-    }
-    ok_ = RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) == ERROR_SUCCESS;
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                              nullptr);
+    if (status_ == ERROR_SUCCESS) status_ = readValue(key_, old_);
+    if (status_ != ERROR_SUCCESS) return;
+    status_ = RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
   }
   ~ScopedConnectionSettings() {
-    if (old_) RegSetValueExW(key_, kValue, 0, REG_BINARY, old_->data(), static_cast<DWORD>(old_->size()));
-    else RegDeleteValueW(key_, kValue);
-    RegCloseKey(key_);
+    if (ok()) putBack();
+    if (key_) RegCloseKey(key_);
   }
-  bool ok() const { return ok_; }
+  // Whether the setting was replaced; else status() is the registry's error.
+  bool ok() const { return status_ == ERROR_SUCCESS; }
+  LSTATUS status() const { return status_; }
 
 private:
+  void putBack() {
+    if (old_) RegSetValueExW(key_, kValue, 0, old_->type, old_->data.data(), static_cast<DWORD>(old_->data.size()));
+    else RegDeleteValueW(key_, kValue);
+    std::optional<StoredValue> now;
+    EXPECT_EQ(readValue(key_, now), ERROR_SUCCESS);
+    EXPECT_TRUE(now == old_) << "the previous proxy setting was not put back";
+  }
+
   HKEY key_ = nullptr;
-  std::optional<std::vector<BYTE>> old_;
-  bool ok_ = false;
+  std::optional<StoredValue> old_;  // empty: the user had none
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 using SystemProxy = AuthPlatformTest;
@@ -77,7 +113,13 @@
   ConnectProxy& proxy = **started;
   const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
   ScopedConnectionSettings setting(connectionSettings(proxyAddress, "*.intranet.example"));
-  ASSERT_TRUE(setting.ok());
+  ASSERT_TRUE(setting.ok()) << "registry error " << setting.status();
+  {
+    // Another setting on top leaves this one in place when it goes: a
+    // previous value is put back even where the user had none.
+    ScopedConnectionSettings onTop(connectionSettings(proxyAddress, "<local>"));
+    ASSERT_TRUE(onTop.ok()) << "registry error " << onTop.status();
+  }
   log::Capture cap;
 
   signInAndAskForTheAccount();
